Rotation math goes wrong when two directions or rotations nearly line up. `Vector3::Angle` and `Quaternion::Angle` report 0 for small real differences, so both `RotateTowards` functions jump past their allowed step. `Vector3::RotateTowards` also stalls when the directions are almost opposite. `LookRotation` ignores `up` for some nearly vertical directions, and `eulerAngles` loses accuracy there.

Small angles should be measured and stepped correctly, and nearly vertical rotations should survive the trip through Euler angles. The length of `up` should not matter. `AngleAxis` should return the identity when the axis is too short. Ordinary inputs should keep their results, apart from rounding.

I start with how angles are measured. `Vector3::Angle` divides the dot product by the lengths and takes `acos`. The cosine is flat around 0 and 180 degrees, and the float just below 1 already corresponds to about 0.00035 radians. Any smaller angle either rounds to zero or lands on that first step, and the clamp to -1 and 1 cannot bring back what the rounding lost.

`Quaternion::Angle` has the same weakness and hides it with a cutoff: once the dot product exceeds `1.0f - 1e-6f`, the answer is 0. A quaternion dot product is the cosine of half the rotation angle, so this cutoff covers rotations up to roughly 0.16 degrees. A caller comparing two orientations cannot tell a tenth of a degree from no difference at all.

This matters most in the two stepping functions, whose contract is to turn by at most the given amount. Take `current` (1, 0, 0), `target` (1, 0.0002, 0) and a step of 0.00005 radians. Today the dot product is 1, `acos` gives 0, and the function returns the target, four times further than allowed. For quaternions 0.1 degrees apart with a limit of 0.01, the measured angle is 0 and `to` comes back at once. A slow turn therefore ends in a visible jump.

The opposite end has a different fault. For (1, 0, 0) towards (-1, 0.000005, 0), the cross product has length 0.000005. Its square is 2.5e-11, which is above the 1e-12 test for opposite directions, so that fallback is skipped. But `normalized()` returns zero for lengths of 0.00001 or less, so the axis becomes the zero vector and the quaternion built from it leaves `a` where it was. Each call returns the same direction, and the turn never starts.

`LookRotation` combines the same two limits. With forward (0.000005, 1, 0), `r` passes the 1e-12 test and is then wiped out by `normalized()`, which also makes `u` zero. The matrix has only its forward column left, and the conversion yields about (0, 0.707, 0.707, 0). That still looks upwards, but its right side is -X, whereas the default `up` asks for -Z. `setForward` on transforms goes through this function, so the wrong roll reaches scene objects.

For the measurement I use the lengths of the difference and the sum of two unit vectors, combined with `atan2`. The difference is accurate when the directions are close, and the sum is accurate when they are opposed, so the whole range is covered. Taking `atan2` of the cross product length and the dot product would also work. I prefer the difference because equal inputs give exactly 0 even when the compiler fuses multiplications and additions.

Quaternions get the same treatment with three additions. `q` and `-q` are the same rotation, so `b` takes the sign that brings it nearer to `a`. Both are normalized first, so a slight drift in length is not mistaken for a turn; as a side effect, a zero quaternion now counts as the identity. The result is capped at `Mathf::PI`, because rounding at a half turn could otherwise report slightly more than 180 degrees.

In `Vector3::RotateTowards` I drop the detour through a quaternion. With `side` as the unit vector square to `a` in the plane of the turn, the result is `a` times the cosine plus `side` times the sine. `side` is `Cross(axis, a)`, scaled without the short-length cutoff. That second cross product also makes it square to `a` when `axis` itself comes from heavy cancellation. The fallback axis for exactly opposite directions stays as it is, so that case still turns the same way.

The thresholds have to fit together. Angles under `kAligned`, which is 1e-6, still snap to the target as they do now. The test for opposite directions becomes half of that, measured on the length of the cross product. Near alignment, any angle that gets past the snap has a cross product clearly longer than this, so only the opposed side can reach the arbitrary axis. With the two examples above, the first now gives about (1, 0.00005, 0), and the second with a step of 0.1 gives about (0.995, 0.0998, 0).

In `LookRotation`, normalizing `up` first turns the parallel test into a test on the sine of the angle, so the length of `up` no longer affects it. Then `u` is computed from `f` and the possibly short `r`, scaled to length 1, and `r` is rebuilt from `u` and `f`. This leaves the three axes square to each other even when `r` started out slightly tilted. The forward from the example now gets right (0, 0, -1), while an `up` that is too short to have a direction falls back to the +X rule.

`eulerAngles` needs attention for the same reason, and a more honest `Quaternion::Angle` would expose it. Close to vertical, `m02`, `m22`, `m10` and `m11` all scale with `cosX`, so an absolute rounding error around 1e-7 becomes about 0.001 radians when `cosX` is near 1e-4. Yaw and roll pick up independent errors, and these do not cancel in the rebuilt rotation. Serialized fields are rebuilt from exactly these angles, so the loss would be stored.

My remedy is to read the roll from the matrix after undoing the yaw just computed. Any error in the yaw is then compensated by the roll, and the rotation as a whole stays accurate. I apply it only where `cosX` is at most 0.01, about half a degree from vertical. Elsewhere the old formula is already good, and keeping it avoids turning a roll of 0 into something like 359.99997 through new rounding noise. Below 1e-4 the roll is still 0 and all of the turn goes to yaw.

Two smaller points belong to the same work. `AngleAxis` with a too-short axis, the typical cross product of two aligned directions, returns a quaternion with only a scaled `w`, which is not of unit length; the identity is the right answer. `Quaternion::RotateTowards` can return `to` directly whenever the angle fits within the limit, which lands exactly on the target. A limit of 0 with equal inputs also takes that path, so there is no division of zero by zero.

Tests should pin both stepping examples, a near-opposite turn that makes progress, and a `Quaternion::Angle` of 0.1 degrees together with exactly 0 for `q` against both `q` and `-q`. They should also check the right side of the nearly vertical `LookRotation`, the same call with a scaled `up`, and Euler round trips at pitches such as 89.9 and 89.99 degrees. One case with vectors of length 1e10 is also worthwhile: the product of their squared lengths overflows today and makes `Vector3::Angle` answer 90 degrees, whereas scaling each vector separately gives the true angle.

@@ -7,6 +7,41 @@
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Angle in radians, or its sine, under which two directions count as lined up.
+constexpr float kAligned = 1e-6f;
+
+// v scaled to length 1. Unlike Vector3::normalized() this keeps the direction of vectors of 0.00001
+// and shorter, such as the cross product of two directions that nearly line up. v must not be zero.
+Vector3 Direction(Vector3 v) {
+    return v / v.magnitude();
+}
+
+// Angle in radians between two unit vectors. The cosine is so flat near 0 and 180 degrees that acos
+// of the dot product loses steps of about 0.0003 there. The lengths of the difference and the sum
+// keep their precision over the whole range.
+float AngleBetween(Vector3 a, Vector3 b) {
+    return 2.0f * std::atan2((a - b).magnitude(), (a + b).magnitude());
+}
+
+// Angle in radians of the rotation that leads from a to b, measured in the same way. As unit vectors
+// the quaternions are only half that angle apart, hence the factor of 4.
+float AngleBetween(Quaternion a, Quaternion b) {
+    a = a.normalized();
+    b = b.normalized();
+    // q and -q are the same rotation: use the sign of b that is nearer to a.
+    float s = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+    Quaternion diff{b.x * s - a.x, b.y * s - a.y, b.z * s - a.z, b.w * s - a.w};
+    Quaternion sum{b.x * s + a.x, b.y * s + a.y, b.z * s + a.z, b.w * s + a.w};
+    float angle = 4.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)),
+                                    std::sqrt(Quaternion::Dot(sum, sum)));
+    // Rounding can carry a half turn slightly past PI.
+    return std::min(angle, Mathf::PI);
+}
+
+}  // namespace
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) {
     t = Mathf::Clamp01(t);
@@ -23,8 +58,7 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0;
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    return AngleBetween(Direction(from), Direction(to)) * Mathf::Rad2Deg;
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
@@ -34,18 +68,20 @@
     if (curMag < 1e-6f || tgtMag < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 a = current / curMag;
     Vector3 b = target / tgtMag;
-    float dot = Mathf::Clamp(Dot(a, b), -1.0f, 1.0f);
-    float angle = std::acos(dot);
+    float angle = AngleBetween(a, b);
     float newMag = Mathf::MoveTowards(curMag, tgtMag, maxMagnitudeDelta);
-    if (angle <= maxRadiansDelta || angle < 1e-6f) return b * newMag;
+    if (angle <= maxRadiansDelta || angle < kAligned) return b * newMag;
     // Rotate a toward b in the plane they span.
     Vector3 axis = Cross(a, b);
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // Opposite directions: any perpendicular axis will do.
+    if (axis.magnitude() < 0.5f * kAligned) {
+        // Opposite directions: any perpendicular axis will do. Directions that nearly agree do not
+        // get here, because the limit is half the angle that snaps to the target above.
         axis = Cross(a, std::fabs(a.x) < 0.9f ? Vector3::right() : Vector3::up());
     }
-    axis = axis.normalized();
-    Vector3 rotated = Quaternion::AngleAxis(maxRadiansDelta * Mathf::Rad2Deg, axis) * a;
+    // side is where a points after a quarter turn. Crossing with a once more keeps it square to a
+    // even when axis is short and mostly rounding error.
+    Vector3 side = Direction(Cross(axis, a));
+    Vector3 rotated = a * std::cos(maxRadiansDelta) + side * std::sin(maxRadiansDelta);
     return rotated * newMag;
 }
 
@@ -80,6 +116,8 @@
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // Without a usable axis there is no rotation; going on would give a quaternion shorter than 1.
+    if (n.sqrMagnitude() == 0) return identity();
     float h = deg * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -107,15 +145,18 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0) return identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) {
+    // With both at length 1, r is as long as the sine of the angle between up and forward.
+    Vector3 r = Vector3::Cross(up.normalized(), f);
+    if (r.magnitude() < kAligned) {
         // forward is parallel to up: keep right as close to +X as it can be (a pure pitch for
         // straight up or down).
         r = Vector3::right() - f * Vector3::Dot(Vector3::right(), f);
-        if (r.sqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::up(), f);
-    }
-    r = r.normalized();
-    Vector3 u = Vector3::Cross(f, r);
+        if (r.magnitude() < kAligned) r = Vector3::Cross(Vector3::up(), f);
+    }
+    // A short r is too short for normalized() and can be slightly off the right angle to f. u is
+    // square to f in any case, so r is rebuilt from the two.
+    Vector3 u = Direction(Vector3::Cross(f, r));
+    r = Vector3::Cross(u, f);
     // Rotation matrix columns: r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -157,29 +198,40 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return AngleBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Within reach: land exactly on the target. This also covers equal rotations with a limit of 0.
+    if (angle <= maxDegreesDelta) return to;
+    return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): rotation = Ry * Rx * Rz, read off the rotation matrix. Pitch comes from
     // atan2 rather than asin so that it keeps its precision close to straight up or down.
     Quaternion q = normalized();
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z), m02 = 2 * (q.x * q.z + q.w * q.y);
+    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z), m01 = 2 * (q.x * q.y - q.w * q.z),
+          m02 = 2 * (q.x * q.z + q.w * q.y);
     float m10 = 2 * (q.x * q.y + q.w * q.z), m11 = 1 - 2 * (q.x * q.x + q.z * q.z),
           m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m20 = 2 * (q.x * q.z - q.w * q.y), m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float m20 = 2 * (q.x * q.z - q.w * q.y), m21 = 2 * (q.y * q.z + q.w * q.x),
+          m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     float cosX = std::sqrt(m10 * m10 + m11 * m11);
     float ex = std::atan2(-m12, cosX) * Mathf::Rad2Deg, ey, ez;
     if (cosX > 1e-4f) {
         ey = std::atan2(m02, m22) * Mathf::Rad2Deg;
-        ez = std::atan2(m10, m11) * Mathf::Rad2Deg;
+        if (cosX > 0.01f) {
+            ez = std::atan2(m10, m11) * Mathf::Rad2Deg;
+        } else {
+            // Within about half a degree of straight up or down m02, m22, m10 and m11 are all tiny,
+            // and their rounding errors would turn yaw and roll independently. Reading the roll
+            // off the matrix with this yaw undone makes it cancel the error in the yaw.
+            float sinY = std::sin(ey * Mathf::Deg2Rad);
+            float cosY = std::cos(ey * Mathf::Deg2Rad);
+            ez = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20) * Mathf::Rad2Deg;
+        }
     } else {
         // Straight up or down only yaw plus or minus roll is defined: all of it goes to yaw.
         ey = std::atan2(-m20, m00) * Mathf::Rad2Deg;
